The tests that let several threads or processes work on one registry file at once call nothing but Write. A store can also write several values in one go, create keys, and delete values and keys. If one of these lost another writer's data under contention, no test would notice. Please cover these operations with concurrent threads and with concurrent processes, and check exactly what remains afterwards. Where several threads delete the same value or key, exactly one should be told that it succeeded. The same sequence of changes should also hold for both kinds of store without concurrency. Existing checks must stay.

The two concurrency tests share one shape. ThreadsThatWriteAtOnceLoseNothing starts 4 threads, gives each a FileRegistryStore of its own on userFile_, and has each call Write 20 times. The process test forks children that do the same through store_. Both end by counting the values under kPath, which must be 80 for the threads and 60 for the 3 processes.

That count is a good check for Write, but it says nothing about the rest of the interface. RegistryStore has five operations that change something: CreateKey, DeleteKey, Write, WriteAll and DeleteValue. FileRegistryStore promises that every write reads the file, changes it and replaces it under a lock, so that programs running at once lose none of each other's values. A version of WriteAll or DeleteValue that skipped the lock would break that promise, and both tests would still pass, because neither test calls them.

The damage could go two ways. Suppose one writer's DeleteValue reads the file, another writer then saves a pair of values, and the first writer replaces the file with its stale copy: the pair is gone. In the opposite direction, a stale save can bring back a value that another writer has just deleted. The checks therefore have to notice missing data and surplus data alike.

I want one sequence of changes that uses all five operations and leaves a result that is easy to state. In each round, a writer writes a value called passing, writes a text and a number together with WriteAll, creates a key that stays and a key named Gone, and then deletes passing and Gone. Every operation has to return true, and MakeChanges combines the results with && all, in the form the process test already uses. An early failure therefore does not stop the later operations.

Each writer gets its own key below kPath. Writers sharing one set of names would overwrite and delete each other's values legitimately, and the final state would depend on scheduling. With separate keys the outcome is fixed, yet the writers still contend, because all their keys live in the same file and every save replaces that file. Write in one shared key stays covered by the existing 80 names.

Take writer 0 with two rounds. Its key must end up with first0 as the text "0", first1 as the text "1", second0 as the number 0 and second1 as the number 1, and with the keys Kept0 and Kept1 below it. ExpectChanges reads each of these and then requires exactly 4 values and 2 keys. If passing came back through a stale save, the count would be 5, and if a pair were lost, the reads would fail as well. Today none of this is exercised under contention, so either fault would go unnoticed.

I compare counts for the keys and ask KeyExists for each one, instead of comparing the list from Sections with a fixed list. The header promises the names of the keys directly below a key but says nothing about their order. Since every expected key is checked by name, the count is enough to exclude any extra one.

The threads deserve a small shared helper, since three tests now need the same setup. InThreads starts kThreads threads, builds a separate store in each one on the given file, runs the work and joins. The existing test keeps its 20 values per thread, its EXPECT_TRUE on every Write and its final count of 80; only the scaffolding moves out. The new thread test then needs only to run MakeChanges, check each writer's key and confirm that there are exactly 4 keys under kPath.

Deletion has a second property worth pinning down, and separate keys cannot show it. When several writers delete the same thing, DeleteValue and DeleteKey report whether they did it, so exactly one caller should get true. Without the lock, two threads could both read a file that still holds x, both remove it and both return true. The counter would then be 2 where it must be 1. I count the successes in std::atomic<int> variables, because the threads increment them at the same time.

The order inside that test matters. DeleteKey removes a key together with its values, so a thread that deleted the key first could take x along, and no DeleteValue might succeed at all. Each thread therefore tries the value before the key. By the time any thread reaches DeleteKey, its own attempt on x has already finished, which means x is gone, whoever removed it. One success for the value and one for the key are then the only correct result, and the key must not exist at the end.

For the processes I extend the existing test instead of forking a second time in another one. The child already gathers its results in all and passes them to _exit, so running MakeChanges after its 20 writes fits there directly, and a failed delete shows up as a nonzero status. The writers' values sit in keys below kPath, so the count of 60 directly in kPath is unaffected. The comment on the exit status has to speak of changes now, not just writes.

I keep the load modest on purpose. Waiting for the lock probably has a limit somewhere, and a test that piles up operations could fail for that reason rather than for lost data. Two rounds of six calls make 12 operations per writer. That is 48 for the threads, fewer than the 80 writes in the existing test, and it brings the processes from 60 operations to 96.

The same sequence also belongs in the parameterised suite, run by two writers one after the other on a single store. This separates the rules from the contention: if a round failed there too, the fault would lie in the operation itself and not in the locking. It also holds MemoryRegistryStore, which inherits WriteAll from the base class, to the same outcome as the file store, which overrides it.

I considered a reader that checks, while writers are running, that the pair from WriteAll always appears together. The header says only that the values go in one go where the store can, so such a test would depend on how the file is replaced on each platform, and I leave it out. What the tests should pin down is the state after all the writers have finished, together with the result that each operation reported. Both follow from the documented behaviour. The new code needs the standard headers <atomic> and <functional> and nothing else.

@@ -9,6 +9,8 @@
 #include "tests/EnvironmentVariable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QFile>
@@ -30,6 +32,56 @@
 const QString kPath = QStringLiteral("SOFTWARE\\Orbelle\\Velmora");
 
 RegistryValue Text(const QString &text) { return {RegistryType::String, text}; }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2;
+
+// Each writer changes a key of its own below kPath.
+QString WriterPath(int writer) { return QString("%1\\Writer%2").arg(kPath).arg(writer); }
+
+// Makes every kind of change that a store offers, and gives true when each one succeeded. A round
+// leaves two values and a key behind; the other value and the other key it deletes again.
+bool MakeChanges(RegistryStore &store, int writer) {
+    const QString path = WriterPath(writer);
+    bool all = true;
+    for (int i = 0; i < kRounds; ++i) {
+        all = store.Write(kUser, path, "passing", Text("x")) && all;
+        const RegistryValues both = {{QString("first%1").arg(i), Text(QString::number(i))},
+                                     {QString("second%1").arg(i), {RegistryType::Number, quint32(i)}}};
+        all = store.WriteAll(kUser, path, both) && all;
+        all = store.CreateKey(kUser, path + QString("\\Kept%1").arg(i)) && all;
+        all = store.CreateKey(kUser, path + "\\Gone") && all;
+        all = store.DeleteValue(kUser, path, "passing") && all;
+        all = store.DeleteKey(kUser, path + "\\Gone") && all;
+    }
+    return all;
+}
+
+// Checks that a writer's key holds what MakeChanges leaves there; the counts rule out anything else.
+void ExpectChanges(RegistryStore &store, int writer) {
+    const QString path = WriterPath(writer);
+    SCOPED_TRACE(path.toStdString());
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(store.Read(kUser, path, QString("first%1").arg(i)), Text(QString::number(i)));
+        EXPECT_EQ(store.Read(kUser, path, QString("second%1").arg(i)),
+                  (RegistryValue{RegistryType::Number, quint32(i)}));
+        EXPECT_TRUE(store.KeyExists(kUser, path + QString("\\Kept%1").arg(i)));
+    }
+    EXPECT_EQ(store.Values(kUser, path).size(), 2 * kRounds);
+    EXPECT_EQ(store.Sections(kUser, path).size(), kRounds);
+}
+
+// Runs work in kThreads threads at once. Each has its own store on the same file, so no store's
+// save may drop what another wrote.
+void InThreads(const QString &file, const std::function<void(RegistryStore &, int)> &work) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            FileRegistryStore own(file, {});
+            work(own, thread);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
 
 // Keeps the file store's temporary folder alive as long as the store; store is declared last, so
 // it is destroyed first. The memory store needs no folder.
@@ -167,6 +219,12 @@
     EXPECT_EQ(store_.Values(kUser, "A"), QStringList{"y"});
 }
 
+TEST_P(RegistryStores, EveryKindOfChange_LeavesTheOtherWritersKeyAlone) {
+    // One writer after the other, so a failure here does not come from writing at once.
+    for (int writer = 0; writer < 2; ++writer) EXPECT_TRUE(MakeChanges(store_, writer));
+    for (int writer = 0; writer < 2; ++writer) ExpectChanges(store_, writer);
+}
+
 TEST_F(RegistryFiles, AFileHasItsKeysInBracketsAndAValueALine) {
     store_.Write(kUser, kPath, "LastPath", Text("/home/ann"));
     store_.Write(kUser, kPath, "Left", {RegistryType::Number, quint32(120)});
@@ -225,20 +283,34 @@
 }
 
 TEST_F(RegistryFiles, ThreadsThatWriteAtOnceLoseNothing) {
-    constexpr int kThreads = 4;
     constexpr int kValues = 20;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&, thread] {
-            // Each thread has its own store on the same file, so no store's save may drop what
-            // another wrote; 4 threads times 20 values give 80 names.
-            FileRegistryStore own(userFile_, {});
-            for (int i = 0; i < kValues; ++i)
-                EXPECT_TRUE(
-                    own.Write(kUser, kPath, QString("t%1v%2").arg(thread).arg(i), Text(QString::number(i))));
-        });
-    for (std::thread &thread : threads) thread.join();
+    // 4 threads times 20 values give 80 names, all in one key.
+    InThreads(userFile_, [&](RegistryStore &own, int thread) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(
+                own.Write(kUser, kPath, QString("t%1v%2").arg(thread).arg(i), Text(QString::number(i))));
+    });
     EXPECT_EQ(store_.Values(kUser, kPath).size(), kThreads * kValues);
+}
+
+TEST_F(RegistryFiles, ThreadsThatMakeEveryKindOfChangeAtOnceLoseNothing) {
+    InThreads(userFile_, [](RegistryStore &own, int thread) { EXPECT_TRUE(MakeChanges(own, thread)); });
+    for (int thread = 0; thread < kThreads; ++thread) ExpectChanges(store_, thread);
+    EXPECT_EQ(store_.Sections(kUser, kPath).size(), kThreads);
+}
+
+TEST_F(RegistryFiles, ThreadsThatDeleteTheSameAtOnceSucceedOnce) {
+    ASSERT_TRUE(store_.Write(kUser, kPath, "x", Text("1")));
+    std::atomic<int> values{0};
+    std::atomic<int> keys{0};
+    InThreads(userFile_, [&](RegistryStore &own, int) {
+        // Each thread tries the value before the key, so the key never takes the value with it.
+        if (own.DeleteValue(kUser, kPath, "x")) ++values;
+        if (own.DeleteKey(kUser, kPath)) ++keys;
+    });
+    EXPECT_EQ(values.load(), 1);
+    EXPECT_EQ(keys.load(), 1);
+    EXPECT_FALSE(store_.KeyExists(kUser, kPath));
 }
 
 #ifndef Q_OS_WIN
@@ -252,6 +324,7 @@
             bool all = true;
             for (int i = 0; i < kValues; ++i)
                 all = store_.Write(kUser, kPath, QString("p%1v%2").arg(process).arg(i), Text("x")) && all;
+            all = MakeChanges(store_, process) && all;
             // _exit ends the child without running destructors or exit handlers, so the child
             // leaves the fixture's temporary folder in place.
             _exit(all ? 0 : 1);
@@ -261,10 +334,12 @@
     for (const pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
-        // A status of zero means the child exited with 0, so every one of its writes returned
+        // A status of zero means the child exited with 0, so every one of its changes returned
         // true.
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(store_.Values(kUser, kPath).size(), kProcesses * kValues);
+    for (int process = 0; process < kProcesses; ++process) ExpectChanges(store_, process);
+    EXPECT_EQ(store_.Sections(kUser, kPath).size(), kProcesses);
 }
 #endif
